System colour names resolve to the plain red, green and blue of a palette entry, and any transparency in that entry is lost. A palette may express greyed text as translucent black, so clGrayText comes out as solid black and looks like ordinary text. A translucent entry should give the colour a user would see: text blended over its matching background, such as clBtnText over clBtnFace, and other colours over the window colour. The window colour has nothing behind it and keeps its plain components. Opaque entries and indices without a colour must give what they give today.

SystemColourFromPalette picks a SystemRole by index, asks the palette for that group and role, and passes the resulting QColor straight to ColorRefOf. A ColorRef is 0x00BBGGRR and has no place for alpha, and ColorRefOf packs only red, green and blue. The alpha of a palette entry therefore disappears without any effect on the result.

That is harmless while every palette entry is opaque, but QPalette does not promise this. Styles and platform themes can define secondary or disabled text as a dark colour with a low alpha, so that it adapts to whatever it is painted on. For such an entry the stored components are not the colour anyone sees. clGrayText suffers most, because it reads the Disabled Text colour and its whole purpose is to look weaker than normal text.

The result has to stay a plain ColorRef, since the shapes and texts of a scheme accept plain colours only. The alpha must therefore be resolved here, while the palette is still at hand. I don't want to change ColorRefOf for this: it converts a single QColor and cannot know what lies behind it. Returning an empty optional for a translucent entry would be worse, because a name that works today would then be refused.

The blend needs a background, and the right one depends on the system colour. Text belongs on its own surface: clHighlightText on clHighlight, clInfoText on clInfoBk, and so on. I pair these by system colour index instead of by palette role. Several caption and highlight texts probably share a role while sitting on different surfaces, and a mapping by role could not separate them. Pairing by index also means the text is blended against the same colour that a scheme receives when it names that background.

clGrayText is the one pairing that calls for a judgement, because greyed text appears on menus and buttons as well as in windows. I pair it with clWindow, as I do clWindowText, so the two stay comparable on the same surface. Colours that are not text have no such partner, so they are blended over the Window colour of their own group.

A background can itself be translucent. PaintedColour therefore resolves the paired background through the same function before the text is blended over it. The recursion stops after one step, because no background index in kTextBackgrounds is also a text index. The Window colour is the bottom layer, and its own alpha is ignored. An entry that reads Window is blended with itself, which returns the same components at any alpha, so it needs no special case.

Take a palette whose Disabled Text is black with alpha 102 and whose clWindow colour is opaque white. Index 17 gives 0x000000 today, the same as solid black text. With the blend, each component becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the result is 0x999999. As a second case, take clHighlightText as white with alpha 128 over an opaque clHighlight of red 0, green 120, blue 215. Today it gives 0xFFFFFF. Blended, it gives red 128, green 188, blue 235, which packs to 0xEBBC80.

Opaque entries must not shift by even one step. With alpha 255 the background term is zero, and (top * 255 + 127) / 255 in integer division is exactly top, so the rounding cannot disturb them. The check that returns std::nullopt for a bad index or a NoRole entry still runs first, so PaintedColour only receives indices that have a role. DesktopSystemColours goes through SystemColourFromPalette, so the scheme controls that install it get the blended colours without any change of their own.

Tests can build a QPalette by hand and need no desktop. They should pin down the two examples above, an opaque palette whose colours come back component for component, and a translucent colour that is not text over a known Window colour. A translucent text over a translucent background is worth its own case, because it alone shows that the background is resolved first. A fully transparent text should give exactly its background, and a translucent Window should still give its plain components. Indices 25, 26 and 29 and a negative index should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Maps the classic system colour indices to roles of a QPalette and reads the colour from it.
  * SystemColourFromPalette does the lookup on any palette it is given, and DesktopSystemColours
- * wraps it over the application palette.
+ * wraps it over the application palette. A ColorRef has no alpha, so a translucent palette colour
+ * is given as it looks when painted on the colour behind it.
  */
 #include "ui/SystemColours.h"
 
@@ -22,6 +23,17 @@
 
 // Marks an index with no palette counterpart. Only its NoRole is tested; the group is never read.
 constexpr SystemRole kNone{QPalette::NColorGroups, QPalette::NoRole};
+
+// `over` painted on `under`, whose own alpha is ignored. An opaque `over` keeps its exact
+// components.
+QColor Flattened(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom)
+    { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 // By system colour index: the palette role that plays the same part.
 constexpr std::array<SystemRole, 29> kSystemRoles{{
@@ -56,6 +68,41 @@
     {QPalette::Inactive, QPalette::Mid},     // clGradientInactiveCaption
 }};
 
+// A text colour and the colour it is written on, both as system colour indices.
+struct TextBackground
+{
+    int text;
+    int background;
+};
+
+// No background here is itself a text, so looking one up ends after a single step.
+constexpr std::array<TextBackground, 8> kTextBackgrounds{{
+    {7, 4},   // clMenuText on clMenu
+    {8, 5},   // clWindowText on clWindow
+    {9, 2},   // clCaptionText on clActiveCaption
+    {14, 13}, // clHighlightText on clHighlight
+    {17, 5},  // clGrayText on clWindow
+    {18, 15}, // clBtnText on clBtnFace
+    {19, 3},  // clInactiveCaptionText on clInactiveCaption
+    {23, 24}, // clInfoText on clInfoBk
+}};
+
+// The colour seen for system colour `index`, which must have a role: a text over its background,
+// any other colour over the Window colour of its group.
+QColor PaintedColour(const QPalette& palette, int index)
+{
+    const SystemRole& role = kSystemRoles[std::size_t(index)];
+    QColor under = palette.color(role.group, QPalette::Window);
+    for (const TextBackground& pair : kTextBackgrounds)
+    {
+        if (pair.text == index)
+            under = PaintedColour(palette, pair.background);
+    }
+    // Both group and role are used: clGrayText (17) reads the Disabled Text colour, not the active
+    // one.
+    return Flattened(palette.color(role.group, role.role), under);
+}
+
 } // namespace
 
 std::optional<ColorRef> SystemColourFromPalette(const QPalette& palette, int index)
@@ -65,10 +112,7 @@
     if (index < 0 || std::size_t(index) >= kSystemRoles.size() ||
         kSystemRoles[std::size_t(index)].role == QPalette::NoRole)
         return std::nullopt;
-    const SystemRole& role = kSystemRoles[std::size_t(index)];
-    // Both group and role are used: clGrayText (17) reads the Disabled Text colour, not the active
-    // one.
-    return ColorRefOf(palette.color(role.group, role.role));
+    return ColorRefOf(PaintedColour(palette, index));
 }
 
 SystemColourLookup DesktopSystemColours()
